The sequencer tests look at what was applied, the gaps, the duplicate counter and whether something is still held, but not at what `offer()` answered for an arrival, beyond whether it was `Apply`. An envelope that is dropped but reported as taken, or reported late when it is a repeat, would pass unnoticed, although callers are told to act on that answer. Please have the tests check the answers for in-order, early, repeated, late and given-up numbers, and check that the answers agree with the duplicate counter and with what is released or still held.

`Sequencer::offer()` has four possible answers: `Apply`, `Taken`, `Duplicate` and `Late`. The test helper `run()` compares the answer with `Sequencer::Verdict::Apply` and then throws it away. If the comparison holds, the number goes into `out.applied`. If it does not, nothing is recorded, and the comment there says so. The other three answers are therefore indistinguishable to a test.

That matters because the answer is the part of the interface a caller acts on first. The header tells the caller to drop a `Duplicate`, says that a `Taken` envelope has been moved out of the caller's hands, and describes `Late` as a number from before the assumed start, dropped and counted as a gap. A caller probably branches on these. A sequencer that keeps its state correctly but returns the wrong one of the three would still satisfy `applied`, `gaps`, `duplicates` and `waiting`.

A concrete input shows it. Take 5 at 0 ms, the timer at 100 ms, 4 at 125 ms and 5 again at 126 ms. Under the present lines the outcome holds 5 as applied, one duplicate and nothing waiting, besides the gap. If the answer for 4 were `Duplicate` while the counter stayed at one, the outcome would be identical. With the answers recorded, the same steps give "taken", "late", "duplicate", and a wrong answer for 4 shows up in second position.

The natural place for the record is `Outcome`, since `run()` already fills it and every test reads from it. I add a `verdicts` vector with one entry per arrival. A timer step calls `expire()`, which returns nothing, so it adds no entry. The answers therefore line up with the arrivals in a case and not with its steps, and I say that in the field's comment because it is easy to miscount.

I keep the answers as text rather than as enum values. The helper already turns gaps into strings such as "2/1/3" so that a failed comparison can be read directly, and a vector of scoped enum values would print as raw bytes in a GoogleTest failure. A small `text_of()` with a switch over the four enumerators does the job. The return after the switch only satisfies the compiler for a value outside the enumeration.

Another way would be an expected-answers column in the existing table of cases. I decide against it. It would touch every row, and for some of them the header does not settle the answer. Sequence number 0 and a renumbering are applied at once, but an implementation could return `Apply` or could return `Taken` and hand the envelope out through `next_ready()` in the same step. Both produce the same applied order, so pinning one would test a choice nobody has promised. A separate table can hold just the arrivals whose answer is settled.

There is also something that can be checked in `run()` itself, for whatever steps a test passes in. The number of "duplicate" answers has to equal `sequencer.duplicates()`. Both describe the same event, and today only the counter is compared. This makes each existing call of `run()` a check on the answers without a new expectation in each of them.

The second relation concerns `Taken`. An envelope answered that way is kept, so in these tests it either comes out of `next_ready()` or is still held when the steps end. I count the releases in a `released` field, next to the line that appends `next->seq`. Then the number of "taken" answers must be at least `released`, and it must exceed `released` exactly when `waiting` is true. Two expectations are needed. With the comparison against `waiting` alone, more releases than taken envelopes would look the same as a clean finish.

For the swap 1, 3, 2, 4 the numbers work out like this. The present code records 1, 2, 3, 4 as applied and nothing waiting, and it does not say which of them went through the window. The new record is "apply", "taken", "apply", "apply" with `released` equal to 1. One taken envelope and one release agree with `waiting` being false. If the steps stopped after 3, there would be one taken envelope, no release and `waiting` true, which also agrees.

The relation depends on `waiting` meaning that something is held. The header says that `deadline()` is empty while nothing is held, and the field's own comment reads it the same way, so I rely on that. A sequence number 0 or a renumbering that arrives while envelopes are held might discard them, and then the count would not balance. I still have to check that before anyone writes such a case, so the comment in `run()` limits the claim to the cases in this file.

The new table should cover the boundaries between the answers. A repeat is "duplicate" both when its number has been applied and when it is still waiting, because the header names both situations. A first number above 1 is "taken", and so is a lower one behind it that is still above 1, since the count has not started. After the timer has started the count at 5, a 4 is "late" but a second 5 is "duplicate". A stream copy of 1 after a start at 2 is "late" too, and the following 4 is still "apply".

The least obvious case is a number that was given up with its hole. With 1 applied, 3 held from 1 ms and the timer at 21 ms, the hole at 2 is confirmed. When 2 then arrives at 22 ms it was never applied, so "late" sounds plausible. The header reserves `Late` for numbers from before the assumed start, though, and this count began at a real 1. The number lies one behind the last, well inside the `renumber_distance` of 64, so it is treated as a late copy and the answer is "duplicate". I want that pinned because the two words are easy to swap.

The full window deserves one direct check as well. In the test with 1 and 3 to 66, the arrival of 66 releases everything in the same step, itself included. It still has to be answered "taken". `Apply` would tell the caller to apply 66 before the 63 lower envelopes that `next_ready()` is about to hand out. So after that run I expect 64 "taken" answers, beside the existing check that the last applied number is 66.

Counting the answers uses `std::count`, which needs `<algorithm>`. Its result is signed while the counters are `std::uint64_t`, so `count_of()` casts it once and the expectations compare unsigned values without sign warnings. The existing checks and the drain order stay as they are; only the comment on the `Apply` branch changes, because a verdict other than `Apply` no longer goes unrecorded. The sequencer itself is not touched, so a failure here would point at a real disagreement between its answer and its state.

@@ -2,6 +2,7 @@
 // hole becomes a gap.
 #include "relay/sequencer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,31 @@
     std::vector<std::string> gaps;  // "missed/last/got", "renumbered last->got"
     std::uint64_t duplicates = 0;
     bool waiting = false;  // something still held at the end
+    // What offer() answered, one text per arrival; a timer step adds none.
+    std::vector<std::string> verdicts;
+    std::uint64_t released = 0;  // how many of `applied` came out of next_ready()
 };
+
+// As text, so that a failed comparison prints the answers by name.
+std::string text_of(Sequencer::Verdict verdict) {
+    switch (verdict) {
+        case Sequencer::Verdict::Apply:
+            return "apply";
+        case Sequencer::Verdict::Taken:
+            return "taken";
+        case Sequencer::Verdict::Duplicate:
+            return "duplicate";
+        case Sequencer::Verdict::Late:
+            return "late";
+    }
+    return "unknown";
+}
+
+// How many arrivals got this answer.
+std::uint64_t count_of(const Outcome& out, const std::string& verdict) {
+    return static_cast<std::uint64_t>(
+        std::count(out.verdicts.begin(), out.verdicts.end(), verdict));
+}
 
 // Plays the steps through a fresh Sequencer, so calls share no state. After each step, arrival or
 // timer, it drains next_ready() and then collects the gap. Steps run in list order, so their times
@@ -63,9 +88,11 @@
             // The payload travels with the number: a released envelope is the one offered.
             std::get<relay::TradeMessage>(envelope.message).size =
                 static_cast<std::int64_t>(step.seq);
-            // Apply means the envelope is due now. Any other verdict records nothing here: it was
-            // held, to come out of next_ready(), or dropped.
-            if (sequencer.offer(envelope, now, step.on_stream) == Sequencer::Verdict::Apply) {
+            const auto verdict = sequencer.offer(envelope, now, step.on_stream);
+            out.verdicts.push_back(text_of(verdict));
+            // Apply means the envelope is due now. Any other verdict applies nothing here: the
+            // envelope was held, to come out of next_ready(), or dropped.
+            if (verdict == Sequencer::Verdict::Apply) {
                 out.applied.push_back(envelope.seq);
             }
         }
@@ -75,6 +102,7 @@
             EXPECT_EQ(std::get<relay::TradeMessage>(next->message).size,
                       static_cast<std::int64_t>(next->seq));
             out.applied.push_back(next->seq);
+            ++out.released;
         }
         // Asked once per step, so a step adds at most one entry, however many holes it confirmed.
         if (const auto gap = sequencer.take_gap()) {
@@ -87,6 +115,12 @@
     }
     out.duplicates = sequencer.duplicates();
     out.waiting = sequencer.deadline().has_value();
+    // In all the cases here the verdicts account for the envelopes: the counter knows of each
+    // duplicate, and what was taken either came out of next_ready() or is still held.
+    EXPECT_EQ(count_of(out, "duplicate"), out.duplicates);
+    const auto taken = count_of(out, "taken");
+    EXPECT_GE(taken, out.released);
+    EXPECT_EQ(taken > out.released, out.waiting);
     return out;
 }
 
@@ -243,6 +277,44 @@
     }
 }
 
+// The answer to each arrival by itself. Seq 0 and a renumbering are left out: they go at once, but
+// whether as Apply or as Taken with next_ready() behind it is the sequencer's own choice.
+TEST(Sequencer, AnswersArrivalsWithTheirVerdict) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> verdicts;  // one per arrival, none for a timer
+    } cases[] = {
+        {"the next in order is applied, an early one is taken",
+         {arrive(1), arrive(3, 1), arrive(2, 2), arrive(4, 3)},
+         {"apply", "taken", "apply", "apply"}},
+        {"a repeat is a duplicate, whether its number was applied or still waits",
+         {arrive(1), arrive(1), arrive(3), arrive(3)},
+         {"apply", "duplicate", "taken", "duplicate"}},
+        {"a first number above 1 is taken, and so is a lower one behind it",
+         {arrive(3), arrive(2, 5)},
+         {"taken", "taken"}},
+        {"below the assumed start is late, the start itself again is a duplicate",
+         {arrive(5), timer(100), arrive(4, 125), arrive(5, 126)},
+         {"taken", "late", "duplicate"}},
+        {"a stream's snapshot from before the assumed start is late, the count goes on",
+         {arrive(2), arrive(3, 1), timer(100), on_stream(1, 110), arrive(4, 111)},
+         {"taken", "taken", "late", "apply"}},
+        // Never applied, but not from before the start either: the count began at a real 1.
+        {"a number given up with its hole is a duplicate, not late",
+         {arrive(1), arrive(3, 1), timer(21), arrive(2, 22), arrive(4, 23)},
+         {"apply", "taken", "duplicate", "apply"}},
+        {"a stream's copy is a duplicate however far behind",
+         {arrive(1), arrive(2), on_stream(2, 1), arrive(100, 2), timer(30), on_stream(2, 31)},
+         {"apply", "apply", "duplicate", "taken", "duplicate"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps).verdicts, c.verdicts);
+    }
+}
+
 TEST(Sequencer, TheWindowHoldsAtMost64Envelopes) {
     // 1, then 3..66: the 64th held confirms the hole without waiting for the time.
     auto steps = in_order_from(3, 63);
@@ -259,6 +331,8 @@
     // vector is undefined.
     ASSERT_EQ(out.applied.size(), 65u);
     EXPECT_EQ(out.applied.back(), 66u);
+    // The 66 that fills the window is taken like the others: it goes after them, not at once.
+    EXPECT_EQ(count_of(out, "taken"), 64u);
     EXPECT_EQ(out.gaps, std::vector<std::string>{"1/1/3"});
     EXPECT_FALSE(out.waiting);
 }
